Selecting another tab or replacing the controllers from inside a callback of TabBarController breaks it. If a child's viewWillDisappear, viewDidDisappear, viewWillAppear or viewDidLoad does so during a switch, two child views can end up stacked, or the selected one goes missing. If shouldSelectViewController or didSelectViewController replaces the list, the controller passed to it dangles.

The latest request should win, leaving the selected child's view alone in the container with balanced appearance calls. didSelectViewController should fire only if the tapped controller is still selected. During setViewControllers, child callbacks should already see the new list, selection and bar items, and a selected controller that stays should keep its view in place.

show() runs application code in the middle of its work. beginAppearanceTransition and endAppearanceTransition reach the child's viewWillDisappear, viewDidDisappear and viewWillAppear, and the first call of incoming->view() can run viewDidLoad. Any of these may select another tab. The present lines never look at the selection again after such a call, so the outer show() finishes a switch that a nested one has already superseded.

Take the tabs A, B and C with A selected and the tab bar controller on screen. setSelectedIndex(1) sets selectedIndex_ to 1 and starts A's disappearance, and A's viewWillDisappear calls setSelectedIndex(2). The nested show() finds B as outgoing, but B's view has no superview, so it only adds C. The outer call then removes A and adds B. The index is 2, yet the container holds C with B on top of it, and B has been told that it appeared.

The opposite case loses a view. If A's viewWillDisappear selects A again, the nested call puts A's view back in the container, and the outer call then removes it and adds B. The selection says A and the screen shows B.

The rule I want is that the latest request wins. After each point where application code can run, show() has to compare selectedViewController() with incoming, and stop if they differ. I compare controllers and not indices, because a nested setViewControllers can move the same controller to another position, in which case the switch is still valid.

With that rule the first example ends properly. The nested call adds C, the outer call removes A and ends its disappearance, sees that the selected controller is C and not B, and returns. The container holds only C, the index is 2, and B never receives an appearance call.

The incoming side needs one more step. If B's viewWillAppear or viewDidLoad selects C, B may already have been told that it is appearing while its view is not in the container, so the nested switch has nothing to remove. The outer call therefore sends B through a disappearance before it returns. I fetch the view after beginAppearanceTransition, as the present code does, so the order of viewWillAppear and a late viewDidLoad does not change.

Removing a child's view is written out twice today, in show() and in setViewControllers, and both copies need the same new check. I move it into a file-local detachView. If viewWillDisappear has made the child selected again, the view stays and the child goes through an appearance. When the nested switch has already completed that appearance, the second pair of calls should have no effect, because beginAppearanceTransition is documented as calling viewWillAppear once per change.

setViewControllers has a worse form of the problem, because it loops over controllers_ while calling the children. A callback that replaces the list destroys the vector under the loop. A callback that only selects a tab acts on the old list, and its choice is then overwritten using the previous controller, which was read at the start.

For example, A, B and C are replaced by C and B while A is selected, and A's viewWillDisappear selects index 1. Today that is B in the old list, so B's view is added. Afterwards A is not found in the new list, index becomes 0, selectedIndex_ is cleared to -1, and show(0) sees no outgoing controller. The container ends up with both B and C, and the index is 0.

I could run the present order on a copy of the old list, but nested selections would still refer to a list that is about to vanish. A flag that postpones nested requests would need a new member in the header. Instead I put the new list, its selection and the bar's items in place before calling any child, and loop over local copies. In the example, index 1 is then B in the new list. B is already a child, so it is shown at once, A is removed, and the final show(1) finds nothing to do: the container holds only B and the index is 1.

This order has two consequences. Callbacks during a replacement now see the new list and selection, which already matches show(), where selectedIndex_ changes before the outgoing child is called. Also, a nested selection can name a controller that has not been added as a child yet. Its viewWillAppear would probably find no tabBarController(), so show() records that selection, removes the outgoing view and returns. The show() at the end of setViewControllers then adds the view once the controller has its parent.

A nested replacement is covered by asking controllers_ again for each element. A controller that is back in the list is not removed, and one that has been dropped is not added, or is taken out again if its own willMoveToParentViewController dropped it. Since selectedIndex_ is now valid in the new list, it no longer has to be cleared to -1. A selected controller that stays therefore reaches show() as both outgoing and incoming with its view attached, and the view is not added a second time.

The two tap closures have a lifetime problem of their own. shouldSelectItem passes a reference to an element of controllers_, so a shouldSelectViewController that replaces the list is left with a dangling argument. didSelectItem reads controllers_[i] again after show(), when i may be past the end or mean another controller, and it also passes a reference to the element. Holding a copy of the shared_ptr in each loop cures both, and the loops return straight after the call, so they never advance through a replaced vector. didSelectViewController is documented as running after a tap selected a controller, so I call it only while that controller is still the selected one.

Tests should select C from A's viewWillDisappear, from A's viewDidDisappear and from B's viewWillAppear and viewDidLoad, and each time check the index, the bar's selected item and that only C's view has a superview. They should also cover A selecting itself again, balanced calls on B, and the replacement of A, B, C by C, B. A last pair should replace the list inside shouldSelectViewController and didSelectViewController and then use the controller argument. Existing callers such as Window, which read selectedViewController(), keep the same interface.

@@ -4,14 +4,44 @@
  * setSelectedViewController(); both ways end in show(), which swaps the child views. Before the
  * view is loaded only the index is recorded, and loadView() then applies it. The bar's items must
  * be synced before show() runs, because the bar ignores the selection of an item it does not hold.
+ * Child callbacks and the two public closures may select a tab or replace the list while a switch
+ * is still under way. The latest request wins, so the code checks after such calls that what it
+ * was doing still stands.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the view of a child that is no longer selected out of its superview, with the appearance
+// calls around it when the tab bar controller is shown.
+void detachView(const TabBarController& tabs, const std::shared_ptr<ViewController>& child, bool shown) {
+    if (!child->isViewLoaded() || !child->view()->superview()) return;
+    if (shown) child->beginAppearanceTransition(false, false);
+    // viewWillDisappear may have selected the child again; then its view stays and it reappears.
+    if (tabs.selectedViewController() == child) {
+        if (shown) {
+            child->beginAppearanceTransition(true, false);
+            child->endAppearanceTransition();
+        }
+        return;
+    }
+    child->view()->removeFromSuperview();
+    if (shown) child->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -34,7 +64,8 @@
     tabBar_->shouldSelectItem = [weak](TabBar&, const std::shared_ptr<TabBarItem>& item) {
         auto self = std::static_pointer_cast<TabBarController>(weak.lock());
         if (!self) return false;
-        for (auto& controller : self->controllers_)
+        // By value, because the closure may replace the list that holds the controller.
+        for (auto controller : self->controllers_)
             if (controller->tabBarItem() == item)
                 return !self->shouldSelectViewController ||
                        self->shouldSelectViewController(*self, controller);
@@ -44,12 +75,14 @@
     tabBar_->didSelectItem = [weak](TabBar&, const std::shared_ptr<TabBarItem>& item) {
         auto self = std::static_pointer_cast<TabBarController>(weak.lock());
         if (!self) return;
-        for (size_t i = 0; i < self->controllers_.size(); ++i)
-            if (self->controllers_[i]->tabBarItem() == item) {
-                // The new child is in place before didSelectViewController is called.
-                self->show(static_cast<int>(i));
-                if (self->didSelectViewController)
-                    self->didSelectViewController(*self, self->controllers_[i]);
+        // By value here too: both calls below may replace the list.
+        for (auto controller : self->controllers_)
+            if (controller->tabBarItem() == item) {
+                // The new child is in place before didSelectViewController is called, unless a
+                // child callback has moved the selection elsewhere.
+                self->setSelectedViewController(controller);
+                if (self->didSelectViewController && self->selectedViewController() == controller)
+                    self->didSelectViewController(*self, controller);
                 return;
             }
     };
@@ -63,38 +96,38 @@
     // Taken before the list changes, because the index means nothing in the new one.
     auto previous = selectedViewController();
     const bool shown = appearanceState() == AppearanceState::Appeared;
-    for (auto& old : controllers_) {
+    // The list, the selection and the bar are all new before any child is called, so a callback
+    // that selects a tab or replaces the list again acts on the new state.
+    const auto before = std::exchange(controllers_, std::move(controllers));
+    // The selected controller stays selected when it is still there; else the first.
+    auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
+    selectedIndex_ = kept != controllers_.end() ? static_cast<int>(kept - controllers_.begin())
+                                                : (controllers_.empty() ? -1 : 0);
+    if (isViewLoaded()) syncBar();
+    for (auto& old : before) {
         // Controllers that are also in the new list keep their parent and are not sent through
-        // removal.
-        if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
+        // removal. A callback may have put one back, so the list is asked each time.
+        if (contains(controllers_, old)) continue;
         old->willMoveToParentViewController(nullptr);
-        if (old->isViewLoaded() && old->view()->superview()) {
-            if (shown) old->beginAppearanceTransition(false, false);
-            old->view()->removeFromSuperview();
-            if (shown) old->endAppearanceTransition();
-        }
-        old->removeFromParentViewController();
-    }
-    controllers_ = std::move(controllers);
-    for (auto& controller : controllers_) {
+        detachView(*this, old, shown);
+        if (!contains(controllers_, old)) old->removeFromParentViewController();
+    }
+    // A copy, because the callbacks may replace the list during the loop.
+    const auto added = controllers_;
+    for (auto& controller : added) {
         // Already a child from the previous list, so it is not added or notified a second time.
         if (controller->parentViewController().get() == this) continue;
+        // Dropped from the list by a callback in the meantime.
+        if (!contains(controllers_, controller)) continue;
         addChildViewController(controller);
-        controller->didMoveToParentViewController(this);
-    }
-    // The selected controller stays selected when it is still there; else the first.
-    auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
-    int index = kept != controllers_.end() ? static_cast<int>(kept - controllers_.begin())
-                                           : (controllers_.empty() ? -1 : 0);
-    // Cleared so that show() does not look up the old index in the new list. Going from A, B with
-    // B selected to B, C, the old index 1 would make C the outgoing controller.
-    selectedIndex_ = -1;
-    if (isViewLoaded()) {
-        syncBar();
-        show(index);
-    } else {
-        selectedIndex_ = index;
-    }
+        // Its own willMoveToParentViewController may have dropped it as well.
+        if (contains(controllers_, controller))
+            controller->didMoveToParentViewController(this);
+        else
+            controller->removeFromParentViewController();
+    }
+    // Adds the selected view unless it is in the container already.
+    if (isViewLoaded()) show(selectedIndex_);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -136,15 +169,26 @@
     const bool shown = appearanceState() == AppearanceState::Appeared;
     // The old view leaves before the new one enters. Appearance calls are made only while this
     // controller has itself appeared, and they bracket the actual view change.
-    if (outgoing && outgoing != incoming && outgoing->isViewLoaded() && outgoing->view()->superview()) {
-        if (shown) outgoing->beginAppearanceTransition(false, false);
-        outgoing->view()->removeFromSuperview();
-        if (shown) outgoing->endAppearanceTransition();
-    }
+    if (outgoing && outgoing != incoming) detachView(*this, outgoing, shown);
+    // The outgoing child's callbacks may have selected another controller, which is then in place.
+    if (selectedViewController() != incoming) return;
+    // Selected by a callback before setViewControllers() has made it a child; that function calls
+    // show() again once it has.
+    if (!incoming->parentViewController()) return;
     if (shown) incoming->beginAppearanceTransition(true, false);
-    incoming->view()->setFrame(container_->bounds());
-    incoming->view()->setAutoresizingMask(Autoresizing::FlexibleSize);
-    container_->addSubview(incoming->view());
+    // May load the view, so viewDidLoad as well as viewWillAppear has run before the check.
+    auto content = incoming->view();
+    if (selectedViewController() != incoming) {
+        // Its view never got in, but it was told that it appears.
+        if (shown) {
+            incoming->beginAppearanceTransition(false, false);
+            incoming->endAppearanceTransition();
+        }
+        return;
+    }
+    content->setFrame(container_->bounds());
+    content->setAutoresizingMask(Autoresizing::FlexibleSize);
+    container_->addSubview(content);
     view()->setNeedsLayout();
     if (shown) incoming->endAppearanceTransition();
 }
